When a split ZIP or 7z backup has lost several volumes, the restore's error names just the first one. The user brings that volume back, tries again and is told about the next. If some volumes are present and more than one is missing, the error should also give the number of other missing volumes and their file names, keeping a long list short. The wording for a single missing volume or a wholly absent archive should stay as it is.

checkLocalVolumes walks the names from ArchiveVolumeNames and returns VolumeMissingText for the first one that HostFileExists does not find. That is enough to refuse the restore, but not enough to repair the set. A split archive is often copied by hand from several media, so gaps tend to come in groups, and today each attempt reveals one gap. The function already has the complete list of names, so it can find all the gaps in one pass.

Take a.zip with a VolumeCount of 5, which gives a.zip and a.z01 to a.z04, and suppose a.z02 and a.z04 are gone. The present loop returns the text for a.z02 and never looks at a.z04. With the new code the result is the same text for a.z02 followed by (+1: "a.z04"). If only a.z02 is gone, there is nothing further to name and the result is exactly the text given now.

I keep the first volume's text at the front and append to it, so whoever receives the error still gets one string that begins as before. Joining a full VolumeMissingText for every gap would repeat the same sentence many times. A new sentence would need a numbered message in the translations, which this change cannot supply. A count and quoted names contain no words, so the suffix reads the same in any language. File names without their folder are enough, because the volumes of a set lie side by side and the leading text probably already shows the full path. Logging the other volumes separately would split one failure between the log and the returned error.

Two cases need care. If every volume is missing, the archive itself has gone or its folder has been emptied, and a list of all its parts tells the user nothing. The code therefore compares the number of missing names with the number of all names and returns just the first text when they are equal. This also covers an archive of one volume, including a stored VolumeCount of 0, which is still raised to 1. The other case is a large set with many gaps: at most 10 further names are written, then "...", while the count still covers all the further gaps. The price is that the loop no longer stops at the first gap, so a failing check tests every volume. A check that succeeds tests every volume already, so the cost is no higher than that of a complete set, although an unreachable share could make each test slow.

Tests should pin down five results: an empty string for a complete set, the unchanged text for one gap, the unchanged text when all volumes are absent, the suffix for two gaps in a set that is partly present, and the shortened list. With 12 gaps in a partly present set the count reads +11, and ten names are followed by "...". The comment above checkLocalVolumes speaks only of the first missing volume, so it has to be brought up to date as well.

@@ -19,6 +19,30 @@
 #include <QDir>
 #include <algorithm>
 
+namespace {
+
+// At most this many further missing volumes are named; the others are only counted.
+constexpr qsizetype kNamedMissingVolumes = 10;
+
+// What follows the text for the first missing volume: the number of the other missing ones and
+// their file names, as in ` (+2: "a.z03", "a.z04")`. It holds no words, so it needs no translation.
+// Empty when only one volume is missing.
+QString FurtherVolumesText(const QStringList &missing)
+{
+    const QStringList named = missing.mid(1, kNamedMissingVolumes);
+    if (named.isEmpty())
+        return QString();
+    QStringList names;
+    for (const QString &volume : named)
+        names << RestoreQuoted(ExtractFileName(volume));
+    const qsizetype further = missing.size() - 1;
+    if (further > named.size())
+        names << QStringLiteral("...");
+    return Format(QStringLiteral(" (+%d: %s)"), further, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The first non-empty source wins: the TempFolder field, then the stored "TempFolder" parameter,
 // then the system's temporary folder turned from a host path into the program's own form. Stored
 // parameters are asked only when some are loaded.
@@ -30,14 +54,21 @@
     return configured.isEmpty() ? platform::FromHostPath(QDir::tempPath()) : configured;
 }
 
-// Gives the text for the first missing volume, or an empty string when all are there. A stored
-// VolumeCount of 0 is raised to 1, so an archive without a usable count is still looked for.
+// Gives the text for the first missing volume, with the other missing ones named after it, or an
+// empty string when all are there. When no volume is there at all, the first one stands for the
+// whole archive. A stored VolumeCount of 0 is raised to 1, so an archive without a usable count is
+// still looked for.
 QString TRestoreDriver::checkLocalVolumes(const TBackup &backup, const QString &archiveFile)
 {
-    for (const QString &volume : ArchiveVolumeNames(archiveFile, backup.IsArchive, std::max(1, backup.VolumeCount)))
+    const QStringList volumes = ArchiveVolumeNames(archiveFile, backup.IsArchive, std::max(1, backup.VolumeCount));
+    QStringList missing;
+    for (const QString &volume : volumes)
         if (!HostFileExists(volume))
-            return VolumeMissingText(volume);
-    return QString();
+            missing << volume;
+    if (missing.isEmpty())
+        return QString();
+    const QString text = VolumeMissingText(missing.first());
+    return missing.size() == volumes.size() ? text : text + FurtherVolumesText(missing);
 }
 
 // Settles ExtractFolder before anything is unpacked. An empty ExtractFolder means entries go
